When the author presses OK in the new package dialog, the title and theme are taken exactly as entered. A title of nothing but blanks passes as a name. Line breaks and tabs from pasted text end up in the package, although each input shows a single line. If a character does not exist in Windows-1251, the error does not say which input holds it.

Please store both texts as one line without outer white space, and treat a blank title as missing. On an encoding error, take the author to the offending character in its input.

OKBtnClick reads both inputs raw. The only check on what they hold is `PacketTitle->text().isEmpty()`, and after that the title and the theme go straight through `ToModel` into a new `TPacketInfo`. Everything I want to change comes from that: the code tests for a string of length zero, while the author thinks in terms of a name that can be read.

The blank title is the simplest case. With three spaces in `PacketTitle`, `isEmpty()` is false, so the question about a missing title is skipped and `Title` becomes three spaces. The main window's caption is built from the package title, so it would show no name at all. Under the new check the same input reduces to an empty string, and the author gets the beep and the existing question, with its wording unchanged.

Line breaks are less obvious. A QLineEdit displays one line, but it does not strip line breaks from pasted text, and `text()` still returns them. If the author pastes "Дроби", a CR LF pair, "Контрольная" and a final line feed, today's `Title` contains all three control characters. The author has no clear sign of that, because the field looks like ordinary one-line text. With the new code the CR LF pair becomes one blank and the final line feed is dropped, so `Title` is "Дроби Контрольная".

I put this into `OneLineText`, which turns each run of tabs and line breaks into one blank and then trims the ends. The model already follows a similar rule for picture descriptions, where tabs and line ends become blanks because a description is one line. `QString::simplified()` would be shorter, but it also collapses double spaces and replaces no-break spaces inside the text. The author may have typed those on purpose, so I leave the inside of the line alone except for the characters that do not belong in one line.

Trimming has a visible effect on ordinary input too: "Физика " is now stored as "Физика". I think that is right for a name, and without it a title copied together with its line end would keep a stray blank. `trimmed()` also drops no-break spaces at the ends, so a title made only of those counts as missing as well.

The theme gets the same treatment, but I do not make it mandatory. An empty theme is accepted today, and nothing in this handler suggests that it should be refused. The only difference is that a theme of blanks is now stored as an empty string instead of as blanks.

The third problem is the encoding error. `ToModel` throws `EEncodingError` for the first character that Windows-1251 lacks, and the message names that character. It does not say whether the title or the theme contains it, and the handler does nothing to point the author there. With the theme "H₂O", for example, the author reads about the subscript two and then has to search both inputs. The missing-title branch, by contrast, already puts the focus back into the title.

`ModelTextOf` therefore converts the text of one line edit and catches `EEncodingError` only long enough to focus that edit and select the character. Then it rethrows the same exception. The default error display keeps its job, and any code that calls `OKBtnClick` directly still receives the same exception type. For "H₂O" the selection starts at position 1 and is one unit long. A character outside the basic plane takes two UTF-16 units, which is why I build a QString from the code point and use its size as the length.

The position is looked up in the raw text of the edit, not in the one-line version, because the raw text is what the selection applies to. If the character is not found there, for instance because a broken surrogate was replaced during the UTF-8 conversion, the input still gets the focus but no selection is attempted. An alternative was to call `FirstUnencodable` on both texts before converting, but that would scan each text twice and repeat a decision that `ToModel` already makes.

To reach the theme's text as a line edit I use `ThemComboBox->lineEdit()`. The box is made editable in the constructor, so the line edit exists, and for an editable box `currentText()` returns that same text. The constructor comment says that a typed theme travels through currentText, so it has to be corrected. Both conversions still run before `UseSealedPackage` and before `CurrentPacket` is replaced, so an error in either input leaves the shared state as it was. I state that order in a comment, because it now matters for two calls that may throw.

When the author answers OK to the missing-title question, focus alone is no longer enough. The field may hold blanks that cannot be seen, and typing would simply add to them. I select the whole text there so that the next keystroke replaces it. For a field that really is empty this changes nothing. The other answer still closes the dialog without creating a package.

Tests should pin down four things. A title of blanks brings up the question and leaves `CurrentPacket` untouched, and after the answer OK the blanks are selected. The pasted title above is stored as "Дроби Контрольная", while a title with two inner spaces keeps both. A bad character in the theme selects exactly that character in the theme's line edit and leaves the old package current. The same character in the title selects it in `PacketTitle`; when both inputs have one, the title comes first, because it is converted first.

@@ -4,6 +4,9 @@
  * main window commands and resets the inputs; hiding it gives those commands their saved states
  * back. OK therefore closes first and sets up the question list afterwards, so that the command
  * states for the empty package are written last. Cancel leaves CurrentPacket as it was.
+ *
+ * OK takes each input as one line without white space at its ends. A title with nothing left counts
+ * as missing, and a character that the package cannot hold is selected in the input it stands in.
  */
 #include "shell/package_dialog.h"
 
@@ -15,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <string>
+
+#include "platform/errors.h"
 #include "platform/qt/model_text.h"
 #include "shell/question_list_panel.h"
 #include "shell/sealed_package_commands.h"
@@ -37,6 +42,57 @@
                                "Литература", "Право",      "Схемотехника", "Физика",    "Химия",
                                "Экология",   "Экономика",  "Электроника"};
 
+// The characters that have no place inside one line of text.
+bool IsTabOrLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A QLineEdit shows one line but keeps the tabs and line breaks of a pasted text. Here each run of
+// them becomes one blank, and white space at either end is dropped. Blanks inside the line stay as
+// the author typed them.
+QString OneLineText(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = IsTabOrLineBreak(c);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line.trimmed();
+}
+
+// The text of `edit` as the package keeps it. The error for a character outside Windows-1251 does
+// not say which input holds it, so that character is selected in `edit` before the error goes on.
+std::string ModelTextOf(QLineEdit* edit) {
+    try {
+        return ToModel(OneLineText(edit->text()));
+    } catch (const EEncodingError& error) {
+        const char32_t code = error.Character();
+        // Two UTF-16 units for a character beyond U+FFFF.
+        const QString character = QString::fromUcs4(&code, 1);
+        const int position = static_cast<int>(edit->text().indexOf(character));
+        edit->setFocus();
+        if (position >= 0) edit->setSelection(position, static_cast<int>(character.size()));
+        throw;
+    }
+}
+
 }  // namespace
 
 TOKBottomDlg::TOKBottomDlg(TAppState& state, TForms& forms, QWidget* parent)
@@ -63,7 +119,7 @@
     ThemComboBox = new QComboBox(this);
     ThemComboBox->setObjectName(QStringLiteral("ThemComboBox"));
     ThemComboBox->setEditable(true);
-    // A typed theme reaches the package through currentText but does not join the list.
+    // A typed theme reaches the package through the box's line edit but does not join the list.
     ThemComboBox->setInsertPolicy(QComboBox::NoInsert);
     for (const char* theme : kThemes) ThemComboBox->addItem(QString::fromUtf8(theme));
     Label1->setBuddy(ThemComboBox);
@@ -190,7 +246,8 @@
 }
 
 void TOKBottomDlg::OKBtnClick() {
-    if (PacketTitle->text().isEmpty()) {
+    // Blanks alone are no title: nobody could read the package's name.
+    if (OneLineText(PacketTitle->text()).isEmpty()) {
         state_.Services.Beep->Beep();
         // OK in the message keeps the dialog open with the commands still locked; the other answer
         // closes it without creating a package.
@@ -198,15 +255,19 @@
             this, QString::fromUtf16(ApplicationTitle) + QStringLiteral(" - ошибка"),
             QStringLiteral("Вы не ввели название пакета - повторить?"), TMsgIcon::None,
             mbOK | mbCancel);
-        if (answer == TModalResult::OK)
+        if (answer == TModalResult::OK) {
             PacketTitle->setFocus();
-        else
+            // The field may hold blanks that cannot be seen; typing then replaces them.
+            PacketTitle->selectAll();
+        } else {
             close();
+        }
         return;
     }
     auto packet = std::make_unique<TPacketInfo>();
-    packet->Title = ToModel(PacketTitle->text());
-    packet->Theme = ToModel(ThemComboBox->currentText());
+    // Either conversion may throw, so both come before any change to the shared state.
+    packet->Title = ModelTextOf(PacketTitle);
+    packet->Theme = ModelTextOf(ThemComboBox->lineEdit());
     // A sealed package's testing-only state and pictures go with it.
     UseSealedPackage(state_, nullptr);
     state_.CurrentPacket = std::move(packet);
